In a dialog with a notebook, the keyboard can only turn pages one at a time, with Ctrl+Tab or Ctrl+PgUp and Ctrl+PgDn. Getting to a distant page means stepping through those in between. Alt+1 to Alt+9 should go straight to the page with that number, counted from the first page, in the same notebook that the existing keys turn. A digit that marks a control as its mnemonic must keep leading to that control. A number with no page behind it should stay unhandled, and asking for the page already shown should leave the focus alone.

Today turnPage is relative only. It asks the notebook for its top page with BKA_TOP, then for the neighbour with BKA_PREV or BKA_NEXT, and wraps round with BKA_LAST or BKA_FIRST when there is no neighbour. A user on the first of six pages who wants the fourth has to turn three times, and each turn but the last shows a page nobody asked for. Nothing in this function can take a page number.

Alt plus a digit already gets as far as the last condition of dialogKey, because that condition admits any character held with KC_ALT and without KC_CTRL. There it goes to mnemonic, and whatever mnemonic answers is returned. Unless a control is marked with the digit, the answer is FALSE and the key is lost. That makes this the natural place for the new meaning: the key combination has no other use at this point, and Ctrl is already excluded by the same condition.

The order matters. I try mnemonic first and consider the page number only when it returns false, so a dialog that marks a control with a digit behaves exactly as it does now. Checking the digit first would be slightly shorter, but it would take such a mnemonic away without warning. I also require KC_ALT explicitly for the page number, because the outer condition also lets a bare character through when the focus is not on a control that types. A stray 3 on a check box should not turn the page.

To find the page I start at BKA_FIRST and follow BKA_NEXT until the number is used up. I could read the page list from the notebook's Control record instead, but turnPage finds the page to turn to only through BKM_QUERYPAGEID, and keeping to the messages keeps both paths in agreement on what page order means. The walk is at most eight steps after the first query. It relies on BKA_NEXT giving 0 after the last page, which the present wrap-round test relies on too.

Both ways of turning need the same care with the focus: if it was on the page that goes away, or can no longer be held where it is, it moves to the notebook's tabs. I therefore move that step and the BKM_TURNTOPAGE message into a small shared function, and wrap the page query in another, since it would otherwise be spelled out six times. turnPage sends the same messages with the same parameters in the same order as before, including the wrap and the TRUE it returns for a notebook without pages.

The page already on top needs its own check. The shared step would see the focus inside the old page and send it to the tabs, even though that page is still the one shown. So when the requested page is the top page, the key counts as handled and nothing is sent or moved. Pressing Alt+2 while typing on page two then costs the user nothing.

Take a notebook with three pages, the first on top, and no digit mnemonics. Alt+3 arrives with ch equal to 0x33; at present mnemonic finds no target and the result is FALSE with page one still showing. With the new code the number is 3, the walk takes two BKA_NEXT steps, page three is shown and the result is TRUE. Alt+5 runs off the end after the third page, gets 0 and returns FALSE, as it does now. Alt+0 is outside the accepted range and also stays FALSE.

A test should pin down those cases, plus a focus inside the old page moving to the notebook, a focus on the requested page staying put, and a digit mnemonic winning over the page. The existing expectations for Ctrl+Tab and Ctrl+PgDn cover the shared part. It still has to be checked that the display driver hands Alt with a digit to the dialog as it does Alt with a letter; it probably does, since both arrive as plain characters with a modifier. The comment above notebookFor names the keys that use it, so it has to mention the new ones as well.

@@ -1,5 +1,5 @@
 // The default dialog procedure and the keyboard focus: Enter, Esc, Tab and Shift+Tab, arrows
-// within a group, and mnemonics.
+// within a group, mnemonics, and the keys that turn the pages of a notebook.
 #include <algorithm>
 #include <cctype>
 
@@ -177,7 +177,8 @@
     return true;
 }
 
-// The notebook that Ctrl+Tab and Ctrl+PgDn turn: the one holding the focus, else the dialog's first.
+// The notebook that Ctrl+Tab, Ctrl+PgDn and Alt+digit turn: the one holding the focus, else the
+// dialog's first.
 HWND notebookFor(HWND top, HWND focus) {
     for (Window* w = window(focus); w && w->parent != HWND_DESKTOP; w = window(w->isDialog ? w->owner : w->parent)) {
         Control* c = control(w->hwnd);
@@ -196,18 +197,39 @@
     return false;
 }
 
-// Turns the notebook to its next or previous page, round from the last to the first. A focus on
-// the page that goes away moves to the notebook's tabs.
+// The id of a notebook's page as BKM_QUERYPAGEID finds it: order is one of BKA_*, from the page
+// that BKA_PREV and BKA_NEXT start at (0 for the others). 0 when there is no such page.
+ULONG pageId(HWND book, ULONG from, USHORT order) {
+    return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(static_cast<long>(from)), MPFROM2SHORT(order, 0)));
+}
+
+// Turns the notebook to a page. A focus on the page that goes away moves to the notebook's tabs.
+void showPage(HWND book, HWND focus, ULONG page) {
+    HWND oldPage = notebookTopPageWindow(book);
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(static_cast<long>(page)), 0);
+    if (!focus || (oldPage && insideWindow(focus, oldPage)) || !takesFocus(focus)) WinSetFocus(HWND_DESKTOP, book);
+}
+
+// Turns the notebook to its page of that number, the first being 1; false when it has no such
+// page. The page already on top stays as it is, and so does the focus.
+bool turnToPage(HWND top, HWND focus, ULONG number) {
+    HWND book = notebookFor(top, focus);
+    if (!book) return false;
+    ULONG to = pageId(book, 0, BKA_FIRST);
+    while (to && --number > 0) to = pageId(book, to, BKA_NEXT);
+    if (!to) return false;
+    if (to != pageId(book, 0, BKA_TOP)) showPage(book, focus, to);
+    return true;
+}
+
+// Turns the notebook to its next or previous page, round from the last to the first.
 bool turnPage(HWND top, HWND focus, bool back) {
     HWND book = notebookFor(top, focus);
     if (!book) return false;
-    ULONG at = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)));
-    ULONG to = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(static_cast<long>(at)), MPFROM2SHORT(back ? BKA_PREV : BKA_NEXT, 0)));
-    if (!to) to = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(back ? BKA_LAST : BKA_FIRST, 0)));
+    ULONG to = pageId(book, pageId(book, 0, BKA_TOP), back ? BKA_PREV : BKA_NEXT);
+    if (!to) to = pageId(book, 0, back ? BKA_LAST : BKA_FIRST);
     if (!to) return true;
-    HWND oldPage = notebookTopPageWindow(book);
-    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(static_cast<long>(to)), 0);
-    if (!focus || (oldPage && insideWindow(focus, oldPage)) || !takesFocus(focus)) WinSetFocus(HWND_DESKTOP, book);
+    showPage(book, focus, to);
     return true;
 }
 
@@ -292,7 +314,11 @@
     }
     default: break;
     }
-    if (ch && ((fs & KC_ALT) || !(focus && typesText(focus))) && !(fs & KC_CTRL)) return MRFROMLONG(mnemonic(top, focus, ch));
+    if (ch && ((fs & KC_ALT) || !(focus && typesText(focus))) && !(fs & KC_CTRL)) {
+        if (mnemonic(top, focus, ch)) return MRFROMLONG(TRUE);
+        // Alt+digit turns to the page of that number, unless the digit is a control's mnemonic.
+        if ((fs & KC_ALT) && ch >= '1' && ch <= '9') return MRFROMLONG(turnToPage(top, focus, ch - '0') ? TRUE : FALSE);
+    }
     return MRFROMLONG(FALSE);
 }
 
